The value text tests leave the units fallback loosely checked. Writing and reading each replace a units number outside their range with a default, but no case stands right at the edges: 8 and -1 for written lengths, 6 and 0 for read lengths, 5 and -1 for angles both ways. The session also captures one fixed set of units on one host release. So nothing shows that the written defaults follow the last capture, or that release 12 takes the drawing's own units. Please cover these cases, so that a shifted bound or a wrong default source fails a test.

The fixture captures its defaults once, in SetUp, with LUNITS 2, AUNITS 0, DIMUNIT 5 and DIMAUNIT 2. The pairs differ on purpose, so a default taken from the wrong pair shows in the text. That is a good idea, but every case then runs under this single capture. A default hard-wired to fractional lengths and grads would satisfy the fallback rows just as well as one that is really read from the capture.

The second weakness is in the tables. The angle row that shows the fallback uses units 9, far from the upper bound of 4. If the range check on written angles slipped to 0..5, that row would still give "50.00g" and nothing would fail. The same holds for read angles, where the row for units outside 0..4 also uses 9. A check of a range says most right next to its bounds, so that is where I want the new rows.

The ranges themselves come from the declared contract of the two functions. Written lengths take units 1..7 and read lengths take 1..5, while angles take 0..4 in both directions. The difference for lengths is easy to overlook: 6 is a valid format for writing, but it has to fall back to decimal for reading. I therefore use 8 and -1 for written lengths, 6 and 0 for read lengths, and 5 and -1 for angles.

Two of the written rows also carry a scale of 2.0. The length 1.25 with units 8 becomes 2.5, and the captured fractional default writes it as "2 1/2". The angle 45.0 with units 5 stays 45 degrees, which is "50.00g" in grads. This pins that falling back on the default does not change the scaling rule: lengths are still multiplied and angles are still left alone.

For reading, the default is fixed and does not depend on the capture. The text "45d30'" with units 5 must give 45.5, because the fallback is degrees, minutes and seconds. The text "45" with units -1 must give 45.0, whereas the captured grads would make it 40.5. Several texts now occur twice in that table, so a failure message with the text alone would be ambiguous. I add the units to the message, as the writing loop already does.

To vary the capture I need the reset, the four variables and the call with mode 2 as one step. Mode 2 captures only while nothing is captured, so a test that merely set new variables and called it again would keep the old defaults. Moving the sequence out of SetUp into a fixture helper, capture_units, lets SetUp and the new tests share it. SetUp passes the same four values as today, so the existing tests start from the same state. I prefer this to repeating the sequence in each test, where a forgotten reset would quietly test the first capture again.

The first new test captures DIMUNIT 4 and DIMAUNIT 1. With units 9, the length 14.75 then has to be written as 1'-2 3/4" and the angle 45.5 as 45d30'. Under SetUp's values alone, the same calls would use the fractional and grads formats. The test then sets DIMUNIT to 2 and DIMAUNIT to 0 without capturing, and expects the same two texts again. That separates the captured defaults from the host's current variables, which always agree today.

The release matters too. On release 12 the defaults are captured from LUNITS and AUNITS, and on release 13 and later from DIMUNIT and DIMAUNIT. The host session already lets a fixture choose its release by overriding release(), so a small derived fixture that returns "12" is enough. I considered switching the release inside a test, but the session sets the release number during its own SetUp, and repeating that by hand would be fragile.

Under release 12 the unchanged capture values give decimal lengths and decimal degrees: 2.5 with one decimal is "2.5", and 45.0 with two is "45.00". Those formats alone could also come from a constant, so the test captures once more with LUNITS 4 and AUNITS 1 and expects the architectural and degrees/minutes texts. The helper still sets DIMUNIT and DIMAUNIT there. The host probably ignores names that a release lacks, and in either case they must not affect the result.

The new tests need only the text in most places, so a second helper, written, calls value_to_text, checks for RTNORM and returns the text. It starts from "old", like the table loop, so an untouched output cannot pass as a result. I leave units 6 and 7 for written lengths out of the tables, because nothing here states what the host writes for them. The comment at the top also needs a sentence on where the defaults come from, since they no longer have a single source across the tests.

@@ -1,7 +1,8 @@
 // Dimension values as the host writes them and texts read back, in a host
 // session: lengths by the units given or the drawing's default linear units
 // (times the scale), angles in degrees by the angular units, and a text that
-// does not read keeping the record's value.
+// does not read keeping the record's value. The defaults for writing are those
+// last captured: the dimension units, or the drawing's own on release 12.
 #include "dimensions/styles/value_text.h"
 
 #include <string>
@@ -17,20 +18,30 @@
 protected:
     void SetUp() override {
         HostSession::SetUp();
-        reset_dimension_variables();
-        // The drawing's own units (LUNITS, AUNITS) differ from the dimension
-        // units captured as the defaults (DIMUNIT, DIMAUNIT).
-        put("LUNITS", 2);
-        put("AUNITS", 0);
-        put("DIMUNIT", 5);
-        put("DIMAUNIT", 2);
-        sync_dimension_variables(2);
+        // The two pairs differ, so that a default from the wrong one shows.
+        capture_units(2, 0, 5, 2);
     }
     void TearDown() override {
         reset_dimension_variables();
         HostSession::TearDown();
     }
     static void put(const char* name, short v) { host::sysvar_put(name, host::VarValue::of_short(v)); }
+    // Captures the defaults afresh: from the dimension units (DIMUNIT,
+    // DIMAUNIT) on release 13 and later, from the drawing's own (LUNITS,
+    // AUNITS) on release 12.
+    static void capture_units(short lunits, short aunits, short dimunit, short dimaunit) {
+        reset_dimension_variables();
+        put("LUNITS", lunits);
+        put("AUNITS", aunits);
+        put("DIMUNIT", dimunit);
+        put("DIMAUNIT", dimaunit);
+        sync_dimension_variables(2);
+    }
+    static std::string written(std::int32_t units, const ValueRecord& record) {
+        std::string text = "old";
+        EXPECT_EQ(value_to_text(units, record, text, 1.0), RTNORM) << "units " << units;
+        return text;
+    }
 
     static ValueRecord length(double value, std::int32_t decimals) {
         ValueRecord r = make_value_record(value, ValueKind::LINEAR);
@@ -60,6 +71,10 @@
         {0, length(2.5, 1), 1.0, "2 1/2"},        {0, angle(45.0, 2), 2.0, "45.00"},  // angles are not scaled
         {9, angle(45.0, 2), 1.0, "50.00g"},                                           // the default, grads
         {1, angle(45.5, 2), 1.0, "45d30'"},       {3, angle(180.0, 4), 1.0, "3.1416r"},
+        {8, length(1.25, 1), 2.0, "2 1/2"},  // next to 1..7: the default, still scaled
+        {-1, length(2.5, 1), 1.0, "2 1/2"},
+        {5, angle(45.0, 2), 2.0, "50.00g"},  // next to 0..4: the default, still not scaled
+        {-1, angle(45.0, 2), 1.0, "50.00g"},
     };
     for (const Case& c : cases) {
         std::string text = "old";
@@ -83,8 +98,37 @@
         {2, angle(1.0, 2), "100", 90.0},                                     // grads
         {9, angle(1.0, 2), "45", 45.0},  // units outside 0..4: degrees/minutes/seconds, not the default
         {1, angle(1.0, 2), "45d30'", 45.5}, {0, angle(12.0, 2), "north", 12.0},
+        {6, length(1.0, 2), "3/4", 0.75},  // next to 1..5: decimal, though 6 is a format for writing
+        {0, length(1.0, 2), "2.75", 2.75},
+        {5, angle(1.0, 2), "45d30'", 45.5},  // next to 0..4: degrees/minutes/seconds
+        {-1, angle(1.0, 2), "45", 45.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(text_to_value(c.units, c.record, c.text), c.value, 1e-9) << c.text;
+    for (const Case& c : cases)
+        EXPECT_NEAR(text_to_value(c.units, c.record, c.text), c.value, 1e-9) << c.text << ", units " << c.units;
+}
+
+TEST_F(ValueText, TheDefaultsAreThoseOfTheLastCapture) {
+    capture_units(2, 0, 4, 1);
+    EXPECT_EQ(written(9, length(14.75, 2)), "1'-2 3/4\"");
+    EXPECT_EQ(written(9, angle(45.5, 2)), "45d30'");
+    // Set without a capture: the defaults stay.
+    put("DIMUNIT", 2);
+    put("DIMAUNIT", 0);
+    EXPECT_EQ(written(9, length(14.75, 2)), "1'-2 3/4\"");
+    EXPECT_EQ(written(9, angle(45.5, 2)), "45d30'");
+}
+
+class ValueTextRelease12 : public ValueText {
+protected:
+    const char* release() const override { return "12"; }
+};
+
+TEST_F(ValueTextRelease12, TheDefaultsAreTheDrawingsOwnUnits) {
+    EXPECT_EQ(written(9, length(2.5, 1)), "2.5");
+    EXPECT_EQ(written(9, angle(45.0, 2)), "45.00");
+    capture_units(4, 1, 5, 2);
+    EXPECT_EQ(written(9, length(14.75, 2)), "1'-2 3/4\"");
+    EXPECT_EQ(written(9, angle(45.5, 2)), "45d30'");
 }
 
 }  // namespace
